The laid-out text tests check where glyphs and boxes stand along the line, but little else that drawing and reading rely on. A box recorded at the wrong character, a glyph that reports the wrong character, or a glyph missing from the reading order would pass today. Please extend the tests to cover these, together with the box's height and place above the baseline, the underline and strike-out lines, the background's extent around the baseline, and the shift that thickens a fallback face in bold text. Keep every existing check, and change tests only.

The grid test walks `Laid.Steps` and finds an X for each step, either from `Laid.Boxes` or from the `Positions` of a piece. It expects that X to be the step number times `Cell`, within 0.01. Along the way it collects the codes of the boxes into `Boxed` and compares that string with the expected one. So it pins the horizontal grid and the sequence of boxed characters, but it does not compare any single step with the character of the text at that position.

That leaves a real gap. The text "'ASCII;പേASCII;这'" has 17 characters, and 这 is at index 15, after the semicolon at index 14. Suppose a layout put the box for 这 at step 14 and the semicolon's glyph at step 15, each on the cell of its step. The X checks would pass, because every step stands on its own cell. `Boxed` would still be "പേ这", because the order among the boxes has not changed. The wrong reading of the text would go unnoticed.

I close this by keeping the decoded text as `Codes` and comparing each step's code with `Codes` at the same index. In the example, step 14 would give 0x8FD9 where the text has 0x3B, so the check would fail and name character 14. For a correct layout of "日本x", the three steps are compared with 0x65E5, 0x672C and 0x78. The two boxes must match exactly, and the glyph of the x must match if it states a character.

That last condition matters. `TPlacedGlyphs` documents `Shows` as holding 0 where the character is not known, so a test that demanded the right code from each glyph would claim more than the class promises. I therefore skip the comparison only for a glyph whose `Shows` entry is 0. A box has no such exemption, because `TPlacedBox` always names the character it stands for. The cost is that a glyph which wrongly reports 0 still passes, and I accept that rather than assert something the interface does not state.

The header describes `Steps` as the glyphs and boxes from left to right, which implies that each of them is there. The present test only compares the number of steps with the number of characters, so a glyph that is placed and drawn but has no step would not show up. I count the boxes and the glyphs of all pieces and expect that sum to equal `Laid.Steps.size()`. I do not need a separate check for a step that occurs twice, because the X check already excludes it: one glyph or box cannot stand on two different cells. Before the loop indexes `Shows`, the test also asserts that `Positions` and `Shows` are as long as `Glyphs`, so a mismatch ends the test with a clear failure instead of an out-of-range read.

The box shape is checked only in width today: it must be wider than two strokes, and its right edge must not pass the cell. A box with a negative `Left`, a zero `Stroke`, or no height at all would satisfy both checks. The header says that the box fits the cell, is a frame `Stroke` thick, and has a negative `Top`. I add those expectations, and I ask that `Height` exceed two strokes, just as `Width` must, so that the frame has an opening. I leave the bottom edge alone, because nothing I know of says whether it rests exactly on the baseline.

Underline and strike-out need a test of their own. `TDecoration` gives an `Offset` that is positive below the baseline and negative above it, so the sign tells the two kinds of line apart without relying on their order in `Decorations`. I lay out "plain" with neither style, with each one alone, and with both, and I count the lines on each side. With `fsUnderline` alone the counts must be one below and none above; with both styles they must be one and one; with no style they must both be zero. Each line must also have a positive `Thickness`. I do not state exact offsets, because they depend on the installed face.

The background belongs in the same test, because it is measured from the same baseline. `BackgroundTop` must be negative, and `BackgroundTop + BackgroundHeight` must be positive, so that the fill reaches below the baseline where descenders such as the p of "plain" hang. I check this for each of the four styles, since a line through or under the text is no reason for the background to lose either side.

The fallback test already checks that the mathematical letter's piece is `Thickened` exactly when the style has `fsBold`. The flag alone does not make the letter bolder, though: the glyph is shown again `BoldShift` to the left, and the member's default is 0. With a shift of 0, the second drawing would cover the first and the letter would look no heavier, yet the present check would pass. I expect a positive shift whenever the piece is thickened, and I make no claim about the value in other cases, where it has no use.

I considered extending `MissingCharacters` to underlined fonts, since `TGridCase` could carry a style. I decided against it, because the cell measure for a font with lines probably takes another route, and the 0.01 tolerance on the grid would then be a claim I would first have to check. Putting the reading checks in the existing parameterized test has the opposite merit: its six cases already mix missing characters, control characters and ordinary text at several resolutions, so no new inputs are needed. The production code stays as it is, and the new expectations come from what the header documents.

@@ -20,7 +20,9 @@
 // Text whose characters the source face draws or no face draws: every
 // glyph and every box lands on the cell of its character, whatever width
 // Qt gave the ones no face draws (a Malayalam run gets a stand-in wider
-// than a cell, quotes and all).
+// than a cell, quotes and all). Read step by step, the layout gives the
+// characters of the text in order, none left out; a glyph that does not
+// know its character says 0.
 struct TGridCase {
   const char* Text;
   const char32_t* Boxed;
@@ -43,24 +45,46 @@
 
   const double Cell = Laid.Box.Cell;
   ASSERT_GT(Cell, 0);
-  const qsizetype Characters = Text.toUcs4().size();
+  // Every glyph and every box is a step: none is drawn that a reader of the
+  // text would miss.
+  std::size_t Placed = Laid.Boxes.size();
+  for (const TPlacedGlyphs& Piece : Laid.Pieces) {
+    ASSERT_EQ(Piece.Positions.size(), Piece.Glyphs.size());
+    ASSERT_EQ(Piece.Shows.size(), Piece.Glyphs.size());
+    Placed += Piece.Glyphs.size();
+  }
+  EXPECT_EQ(Laid.Steps.size(), Placed);
+  const auto Codes = Text.toUcs4();
+  const qsizetype Characters = Codes.size();
   ASSERT_EQ(static_cast<qsizetype>(Laid.Steps.size()), Characters);
   std::u32string Boxed;
   for (std::size_t I = 0; I < Laid.Steps.size(); ++I) {
     const TLaidOutText::TStep Step = Laid.Steps[I];
+    const auto Index = static_cast<std::size_t>(Step.Index);
     double X = 0;
+    char32_t Code = 0;
     if (Step.Piece < 0) {
-      X = Laid.Boxes[static_cast<std::size_t>(Step.Index)].X;
-      Boxed += Laid.Boxes[static_cast<std::size_t>(Step.Index)].Code;
+      X = Laid.Boxes[Index].X;
+      Code = Laid.Boxes[Index].Code;
+      Boxed += Code;
     } else {
-      X = Laid.Pieces[static_cast<std::size_t>(Step.Piece)].Positions[static_cast<std::size_t>(Step.Index)].x();
+      const TPlacedGlyphs& Piece = Laid.Pieces[static_cast<std::size_t>(Step.Piece)];
+      X = Piece.Positions[Index].x();
+      Code = Piece.Shows[Index];
     }
     EXPECT_NEAR(X, static_cast<double>(I) * Cell, 0.01) << "character " << I;
+    if (Step.Piece < 0 || Code != 0) {
+      EXPECT_EQ(static_cast<uint>(Code), Codes[static_cast<qsizetype>(I)]) << "character " << I;
+    }
   }
   EXPECT_EQ(Boxed, std::u32string(GetParam().Boxed));
   EXPECT_NEAR(Laid.Width, static_cast<double>(Characters) * Cell, 0.01);
   EXPECT_GT(Laid.Box.Width, 2 * Laid.Box.Stroke);
   EXPECT_LE(Laid.Box.Left + Laid.Box.Width, Cell);
+  EXPECT_GE(Laid.Box.Left, 0);
+  EXPECT_GT(Laid.Box.Stroke, 0);
+  EXPECT_LT(Laid.Box.Top, 0);
+  EXPECT_GT(Laid.Box.Height, 2 * Laid.Box.Stroke);
 }
 
 INSTANTIATE_TEST_SUITE_P(Text, MissingCharacters,
@@ -70,6 +94,30 @@
                                            TGridCase{"日本x", U"日本", 96},
                                            TGridCase{"'ASCII;പേASCII;这'", U"പേ这", 300},
                                            TGridCase{"plain", U"", 96}));
+
+// An underline lies below the baseline and a strike-out line above it, each
+// there only when asked for; the background reaches to both sides.
+TEST(LaidOutText, LinesAndBackgroundLieAboutTheBaseline)
+{
+  QImage Device = DeviceAt(96);
+  for (const TFontStyles Style : {TFontStyles(0), TFontStyles(fsUnderline), TFontStyles(fsStrikeOut),
+                                  TFontStyles(fsUnderline | fsStrikeOut)}) {
+    SCOPED_TRACE(static_cast<int>(Style));
+    const TDeviceFont Font(SourceFont(Style), &Device);
+    const TLaidOutText Laid(QStringLiteral("plain"), Font, &Device);
+    int Below = 0;
+    int Above = 0;
+    for (const TDecoration& Line : Laid.Decorations) {
+      EXPECT_GT(Line.Thickness, 0);
+      Below += Line.Offset > 0 ? 1 : 0;
+      Above += Line.Offset < 0 ? 1 : 0;
+    }
+    EXPECT_EQ(Below, (Style & fsUnderline) != 0 ? 1 : 0);
+    EXPECT_EQ(Above, (Style & fsStrikeOut) != 0 ? 1 : 0);
+    EXPECT_LT(Laid.BackgroundTop, 0);
+    EXPECT_GT(Laid.BackgroundTop + Laid.BackgroundHeight, 0);
+  }
+}
 
 // A face Qt falls back on (a mathematical letter from a face with no italic
 // and no bold) takes the slant and weight of the text around it; the source
@@ -89,6 +137,9 @@
     }
     EXPECT_EQ(Laid.Pieces[1].Slanted, (Style & fsItalic) != 0);
     EXPECT_EQ(Laid.Pieces[1].Thickened, (Style & fsBold) != 0);
+    if (Laid.Pieces[1].Thickened) {
+      EXPECT_GT(Laid.Pieces[1].BoldShift, 0);
+    }
   }
 }
 
